When a VM UUID is refused while a libvirt domain name is made or checked, the error is "invalid_uuid" with one fixed sentence, whatever is wrong with the text. A truncated value, a misplaced dash and a well-formed version 7 UUID all look the same, and the last is puzzling because the value seems fine.

The refusal should carry a cause saying what is wrong: the length, the offset of an unexpected character, or an unsupported version or variant digit. Which UUIDs are accepted, the error code and the public message must stay as they are.

Both functions that deal with domain names test the UUID with `RE2::FullMatch(uuid, Patterns().uuid)` and return `Fail(InvalidUUID())` when it does not match. `InvalidUUID` takes no argument, so it cannot know anything about the text that was refused. It always builds the same error: kind `ErrInvalidRequest()`, code `invalid_uuid` and the message "uuid must be a canonical RFC 4122 value". The pattern itself only answers yes or no, so the reason for the refusal is lost at that point.

That is tolerable for obvious garbage and poor for values that look right. The pattern accepts versions 1 to 5 and the RFC 4122 variant. Take "018f3c2a-7b1d-7c3e-9a4f-5d6e7f8091a2": it has 36 characters, its dashes are in place and every other character is hexadecimal, but its version digit is 7. Someone who reads the fixed message sees a UUID that appears canonical and has no hint about the digit that matters. The all-zero UUID is refused for the same kind of reason, because its version digit is 0.

The error type already has a place for this information. `NewError` with a kind accepts an optional cause, and `InvalidDomainName`, right beside `InvalidUUID`, takes one for exactly that purpose. A `HypervisorError` uses its own message as its text when that message is not empty, so a cause leaves the text, the code and the public message alone. Code that wants the detail reads it from `cause()` or from the error chain. A log line that prints only the text will not show it, and I accept that in order to keep the public wording fixed.

I considered putting the detail into the message instead. That would reach every reader at once, but it would change a sentence that clients probably receive through `PublicMessage`, and perhaps compare. Separate codes for length, version and variant would be worse still, since the documented contract of both functions names `invalid_uuid`. The cause is the compatible choice.

The next question is who decides whether a UUID is valid. I keep the shared pattern as the sole judge and run the new `UUIDProblem` only after the pattern has refused the text. Replacing the match with a hand-written check would create a second definition of a canonical UUID, and the two could come to disagree about what is accepted. With this order, a disagreement can at most affect the explanation. If `UUIDProblem` finds nothing wrong, it returns `std::nullopt` and the refusal goes out without a cause, as it does today, which is better than inventing a reason.

The order of the checks inside `UUIDProblem` matters for safety as well as clarity. Length comes first, because the later steps index offsets 14 and 19 directly, and those reads are only valid once the text is known to have 36 bytes. Then comes a single pass over the text, which expects a dash at offsets 8, 13, 18 and 23 and a hexadecimal digit everywhere else. The version and variant digits are examined last, when both are known to be hexadecimal, so quoting them in the cause cannot bring control characters or arbitrary bytes into it. For a wrong length or a misplaced character I report only a number or an offset and do not repeat the input.

Two inputs show the difference. For `LibvirtDomainName(1, "nope")` the present lines give `invalid_uuid` with no cause; the new lines give the same code and message with the cause "check uuid: 4 bytes long, want 36". For the version 7 value above with a positive owner id, the present result is again the bare `invalid_uuid`, while the new cause reads "check uuid: version digit is '7', want 1 to 5".

A few edge cases follow from these rules. An empty UUID reports 0 bytes. A UUID written without dashes reports 32 bytes and not a missing dash, because length is checked first. When several things are wrong, only the first one found is named, which is enough to start correcting the value. The pattern takes either case, so the variant digit is lowered before it is compared with "89ab"; that way the check takes an upper-case A or B just as the pattern does. The version check needs no such step, since 1 to 5 are plain digits.

Both call sites have to pass the UUID on, so that making a name and checking one explain a refusal in the same way. In `LibvirtDomainName` the owner id is still tested before the UUID, so a call with both wrong keeps reporting `invalid_owner_id`. Accepted UUIDs never reach the new function and cost nothing extra. The comment at the top should also say that the hand-written examination only words the cause, so that nobody later mistakes it for the validity check.

A test should pin one cause for each kind of problem: a short text, a character other than a dash at offset 8, a non-hexadecimal character, a version digit of 7 and a variant digit such as "c". Each case should also assert that the code is still `invalid_uuid` and the message unchanged. It is worth running at least one of them through `ValidateLibvirtDomainName` too, and confirming that an upper-case UUID with variant "A" is still accepted.

@@ -2,7 +2,8 @@
  * Makes and checks the libvirt names of managed domains and converts two kinds of libvirt-related
  * input, public address prefixes and memory amounts. Making and checking a name share
  * DomainNameSuffix, so the two cannot drift apart. Both match the UUID against the pattern first,
- * because the suffix is cut from it without further checks.
+ * because the suffix is cut from it without further checks. The pattern alone decides whether a UUID
+ * is valid; UUIDProblem looks at a refused one again only to word the cause of the refusal.
  */
 #include "agent/hypervisor/domain/definition.h"
 
@@ -10,6 +11,8 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "agent/hypervisor/hypervisor_error.h"
 #include "agent/hypervisor/network_prefix.h"
@@ -19,7 +22,42 @@
 namespace zarn::hypervisor {
 namespace {
 
-Error InvalidUUID() { return NewError(ErrInvalidRequest(), "invalid_uuid", "uuid must be a canonical RFC 4122 value"); }
+// The text form of a UUID: its length and the offsets of the digits that hold version and variant.
+constexpr size_t kUUIDLength = 36;
+constexpr size_t kUUIDVersionOffset = 14;
+constexpr size_t kUUIDVariantOffset = 19;
+
+// The first thing found wrong with a UUID that the pattern refused, or nullopt when these checks
+// find nothing. The length comes first, as the later checks index into the text.
+std::optional<Error> UUIDProblem(std::string_view uuid) {
+  if (uuid.size() != kUUIDLength) {
+    return NewError(fmt::format("check uuid: {} bytes long, want {}", uuid.size(), kUUIDLength));
+  }
+  for (size_t at = 0; at < uuid.size(); ++at) {
+    const bool dash_expected = at == 8 || at == 13 || at == 18 || at == 23;
+    if (dash_expected && uuid[at] != '-') {
+      return NewError(fmt::format("check uuid: want a dash at offset {}", at));
+    }
+    if (!dash_expected && !IsAsciiHexDigit(uuid[at])) {
+      return NewError(fmt::format("check uuid: want a hexadecimal digit at offset {}", at));
+    }
+  }
+  // Both digits are known to be hexadecimal here, so they are safe to quote.
+  const char version = uuid[kUUIDVersionOffset];
+  if (version < '1' || version > '5') {
+    return NewError(fmt::format("check uuid: version digit is '{}', want 1 to 5", version));
+  }
+  const char variant = AsciiLower(uuid[kUUIDVariantOffset]);
+  if (std::string_view("89ab").find(variant) == std::string_view::npos) {
+    return NewError(fmt::format("check uuid: variant digit is '{}', want 8, 9, a or b", variant));
+  }
+  return std::nullopt;
+}
+
+// The refusal of `uuid`. Code and message are fixed; the cause says what is wrong with the text.
+Error InvalidUUID(std::string_view uuid) {
+  return NewError(ErrInvalidRequest(), "invalid_uuid", "uuid must be a canonical RFC 4122 value", UUIDProblem(uuid));
+}
 
 Error InvalidDomainName(std::optional<Error> cause = std::nullopt) {
   return NewError(ErrInvalidRequest(), "invalid_domain_name",
@@ -39,12 +77,12 @@
   if (owner_id <= 0) {
     return Fail(NewError(ErrInvalidRequest(), "invalid_owner_id", "authenticated owner id must be positive"));
   }
-  if (!RE2::FullMatch(uuid, Patterns().uuid)) return Fail(InvalidUUID());
+  if (!RE2::FullMatch(uuid, Patterns().uuid)) return Fail(InvalidUUID(uuid));
   return fmt::format("{}:{}", owner_id, DomainNameSuffix(uuid));
 }
 
 Result<void> ValidateLibvirtDomainName(std::string_view domain_name, std::string_view uuid) {
-  if (!RE2::FullMatch(uuid, Patterns().uuid)) return Fail(InvalidUUID());
+  if (!RE2::FullMatch(uuid, Patterns().uuid)) return Fail(InvalidUUID(uuid));
   // Without a colon the whole name counts as the owner and the rest is empty. "42" therefore
   // passes the number checks and is refused only by the colon test at the end.
   const size_t colon = domain_name.find(':');
